When the hosted render differs from the in-process reference, or the bypassed output differs from the input, the test stops at the first wrong sample of the first wrong channel. A single glitch, a signal that is wrong from some block onwards and a tiny rounding difference all look alike. The comparison of the VST3 state data gives only a non-zero number. A failure should say how many samples or bytes differ and where they start. For samples it should also give the end and the size of the largest difference. Every output channel should be reported. The comparisons must stay exact.

The two sample comparisons both run an `ASSERT_EQ` inside a loop over channels and samples. That is a correct check, but it is poor evidence once it fails. The assertion returns from the test at the first unequal sample, so the output holds one pair of values, a channel and a sample index. Nothing is said about the samples after it or about the channels after the failing one.

For a plug-in loaded through a host, the shape of the difference is most of the diagnosis. If knob values arrive one block late, the difference probably begins at the start and fades or persists from there. A different floating-point build probably gives many tiny differences. A lost block gives one bounded run. In all three cases the present output is one index and two numbers, so whoever reads it has to add prints and run the test again.

The state check has the same weakness in a stronger form. It expects `std::memcmp` to return 0, and the failure shows only that the return value is something else. The size is asserted just before, but the offset of the first wrong byte is lost, and that offset would tell which part of the block is affected.

I want the comparison to walk the full range, collect a summary and fail once with that summary. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message when the result is false. The call sites stay one line each and can still stream the channel number. So I plan `samplesMatch` for samples and `startsWithBlock` for bytes, with the text built in one place per kind of data.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. With `numSamples` at 10240, a channel that is wrong throughout would then print 10240 failures, which is worse than one. Comparing two vectors directly with `EXPECT_EQ` is also short, but GoogleTest prints only the leading elements of a long container, so a difference at sample 5000 would not appear in them. A tolerance is out of the question, since these checks are meant to be exact.

Exactness needs care in the new loop. A sample counts as matching only if `actual[i] == expected[i]`, which is the comparison `ASSERT_EQ` makes for floats. A NaN therefore still fails, even against another NaN, and positive and negative zero still compare equal. The set of renders that pass is the same as today, and only the report of a failing one grows.

NaN does need separate treatment in the summary. The difference between a NaN and anything is NaN, and a greater-than test on it is false, so it would silently vanish from the largest difference. I count such samples apart and append that count, and I leave out the largest difference when no finite one exists. `largest` starts at -1, so even a difference that is flushed to zero is recorded with its own position.

Positions are easier to read with the block they fall in, because the host hands over the audio in blocks of `blockLength`, which is 256. The report therefore gives each sample index together with its block, counted from 0. The values are printed with `max_digits10`, because two floats that differ in the last bit can look identical at the default stream precision. The text is assembled in a `std::ostringstream`, since an `AssertionResult` formats each streamed item on its own and would not keep a precision setting.

Take an expected channel of constant 0.25 whose rendered counterpart holds 0.5 at sample 300 and 1.25 at sample 700. Under the present loop in the reference comparison, the test ends at sample 300 with 0.5 against 0.25, and sample 700 goes unmentioned. With the summary the message reads "2 of 10240 samples differ, first at 300 (block 1): 0.5 instead of 0.25; last at 700 (block 2); largest difference 1 at 700 (block 2)". That is enough to see two isolated errors and not a shifted signal.

The bypass comparison deliberately leaves out the first block, because the LV2 host hands values over with a block. I keep that through a `start` argument, so its range is still samples 256 to 10239 and the count in the message is out of 9984. The expected signal comes from `ht::input` with the same channel choice as now, `std::min (c, f.inputs - 1)`, so a mono input is still expected on both outputs. A small `inputSignal` function fills one channel of it.

At both call sites I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the loop goes on to the next channel. The consequence is that the rest of the test also runs after a mismatch. That is harmless: the vectors from `renderBlocks` always hold `numSamples` samples, so later indexing stays in range. It is also useful in the reference test, where the check that the output differs from the input then still runs and tells an unprocessed signal from a wrongly processed one.

For the state block, `startsWithBlock` takes over the size check as well as the byte comparison. Data shorter than the reference block still fails, now with both sizes in the message, and trailing data is still accepted because the wrapper's own data follows the plug-in's block. With a block of "abcd" and data "abXdef", `memcmp` today yields just a non-zero value. The new message is "1 of 4 bytes differ, first at 2: 88 instead of 99".

A length check belongs in `samplesMatch` too. The vectors it gets here should always be equally long, but the old loops took their bound from `numSamples`, whereas the new one takes it from the expected vector. Refusing unequal lengths first means a short vector is reported as such and never read past its end.

The reporting code runs its interesting branches only when something is broken, so it deserves tests that need no plug-in. They should pin the full message for the two-sample example, the effect of `start` on both sides of the last difference, the handling of NaN and of unequal lengths, and the byte report including the short and the trailing-data cases. The example values are exactly representable in binary, so their printed form is stable. For NaN I check only the part of the text after the value, because the printed sign of a NaN can vary between platforms.

@@ -1,6 +1,7 @@
 // Loads the built VST3 and LV2 plug-ins through JUCE's own hosting, headless,
 // as a host sees them: description, buses, parameters, bypass, state and a
-// render compared sample for sample with the in-process reference.
+// render compared sample for sample with the in-process reference. A comparison
+// that fails reports how much differs, and where.
 //
 // This executable takes JUCE from the hosting library that the other hosts
 // share and does not link the plug-in's code: everything it knows about the
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ht = tidewell::hosttest;
 using ht::JuceHostingTest;
@@ -65,6 +70,83 @@
     r.state.append (stateBytes.data(), stateBytes.size());
     dir.deleteRecursively();
     return r;
+}
+
+// One whole channel of the shared input.
+std::vector<float> inputSignal (int channel)
+{
+    std::vector<float> signal ((size_t) ht::numSamples);
+    for (int i = 0; i < ht::numSamples; ++i)
+        signal[(size_t) i] = ht::input (channel, i);
+    return signal;
+}
+
+// Compares two channels exactly, from sample `start` on. A failure sums up the
+// whole range, so that a glitch, a late block and a rounding difference can be
+// told apart. Blocks are counted from 0.
+::testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected, size_t start = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0, last = 0, largestAt = 0, notFinite = 0;
+    float largest = -1.0f;
+    for (size_t i = start; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        if (differing++ == 0)
+            first = i;
+        last = i;
+
+        const float difference = std::abs (actual[i] - expected[i]);
+        if (! std::isfinite (difference))
+        {
+            ++notFinite;
+        }
+        else if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto position = [] (size_t i)
+    {
+        return std::to_string (i) + " (block " + std::to_string (i / (size_t) ht::blockLength) + ")";
+    };
+    std::ostringstream report;
+    report.precision (std::numeric_limits<float>::max_digits10);
+    report << differing << " of " << (expected.size() - start) << " samples differ, first at " << position (first) << ": "
+           << actual[first] << " instead of " << expected[first] << "; last at " << position (last);
+    if (largest >= 0.0f)
+        report << "; largest difference " << largest << " at " << position (largestAt);
+    if (notFinite > 0)
+        report << "; " << notFinite << " without a finite difference";
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether `data` starts with the bytes of `block`; more may follow them.
+::testing::AssertionResult startsWithBlock (const juce::MemoryBlock& data, const juce::MemoryBlock& block)
+{
+    if (data.getSize() < block.getSize())
+        return ::testing::AssertionFailure() << data.getSize() << " bytes instead of at least " << block.getSize();
+
+    const auto* actual = static_cast<const uint8_t*> (data.getData());
+    const auto* expected = static_cast<const uint8_t*> (block.getData());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < block.getSize(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << block.getSize() << " bytes differ, first at " << first
+                                         << ": " << (int) actual[first] << " instead of " << (int) expected[first];
 }
 
 TEST_P (JuceHostingTest, DescribesItself)
@@ -202,8 +284,8 @@
     const auto out = render();
     // Skip the first block: the LV2 host hands values over with a block.
     for (int c = 0; c < f.outputs; ++c)
-        for (int i = ht::blockLength; i < ht::numSamples; ++i)
-            ASSERT_EQ (out[(size_t) c][(size_t) i], ht::input (std::min (c, f.inputs - 1), i)) << "channel " << c << " sample " << i;
+        EXPECT_TRUE (samplesMatch (out[(size_t) c], inputSignal (std::min (c, f.inputs - 1)), (size_t) ht::blockLength))
+            << "channel " << c;
 
     bypass->setValue (0.0f);
     const auto processed = render();
@@ -242,8 +324,7 @@
         ASSERT_NE (component, nullptr);
         juce::MemoryBlock data;
         ASSERT_TRUE (data.fromBase64Encoding (component->getAllSubText()));
-        ASSERT_GE (data.getSize(), reference.state.getSize());
-        EXPECT_EQ (std::memcmp (data.getData(), reference.state.getData(), reference.state.getSize()), 0);
+        EXPECT_TRUE (startsWithBlock (data, reference.state));
     }
     else
     {
@@ -311,11 +392,7 @@
     instance->releaseResources();
 
     for (int c = 0; c < f.outputs; ++c)
-    {
-        for (int i = 0; i < ht::numSamples; ++i)
-            ASSERT_EQ (out[(size_t) c][(size_t) i], reference.channels[(size_t) c][(size_t) i])
-                << "channel " << c << " sample " << i;
-    }
+        EXPECT_TRUE (samplesMatch (out[(size_t) c], reference.channels[(size_t) c])) << "channel " << c;
 
     // A render that equals its input would prove nothing about the knobs.
     bool processed = false;
@@ -324,6 +401,57 @@
     EXPECT_TRUE (processed);
 }
 
+// The reports themselves, which the tests above show only when they fail.
+TEST (MismatchReport, SumsUpTheDifferingSamples)
+{
+    const std::vector<float> expected ((size_t) ht::numSamples, 0.25f);
+    EXPECT_TRUE (samplesMatch (expected, expected));
+
+    auto actual = expected;
+    actual[300] = 0.5f;
+    actual[700] = 1.25f;
+    const auto result = samplesMatch (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 10240 samples differ, first at 300 (block 1): 0.5 instead of 0.25; "
+                                    "last at 700 (block 2); largest difference 1 at 700 (block 2)");
+
+    // Samples before the start do not count, the start itself does.
+    EXPECT_FALSE (samplesMatch (actual, expected, 700));
+    EXPECT_TRUE (samplesMatch (actual, expected, 701));
+}
+
+TEST (MismatchReport, FailsOnNotANumberAndOnUnequalLengths)
+{
+    const std::vector<float> expected (8, 0.25f);
+    auto actual = expected;
+    actual[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (samplesMatch (actual, actual)) << "NaN equals nothing, itself included";
+
+    const auto result = samplesMatch (actual, expected);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("; 1 without a finite difference"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("largest difference"), std::string::npos) << message;
+
+    const auto shorter = samplesMatch (std::vector<float> (7, 0.25f), expected);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "7 samples instead of 8");
+}
+
+TEST (MismatchReport, LocatesTheFirstDifferingByte)
+{
+    const juce::MemoryBlock block ("abcd", 4);
+    EXPECT_TRUE (startsWithBlock (juce::MemoryBlock ("abcdef", 6), block));
+
+    const auto changed = startsWithBlock (juce::MemoryBlock ("abXdef", 6), block);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "1 of 4 bytes differ, first at 2: 88 instead of 99");
+
+    const auto truncated = startsWithBlock (juce::MemoryBlock ("abc", 3), block);
+    EXPECT_FALSE (truncated);
+    EXPECT_STREQ (truncated.message(), "3 bytes instead of at least 4");
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, JuceHostingTest, ::testing::ValuesIn (ht::formats),
                           [] (const auto& test) { return std::string (test.param.label); });
 } // namespace
